In the copy-right and batch-right dialogs, the area and department filters show tree paths in a cleaned form, while the door and person rows carry the path exactly as it is stored. A door or person stored with a doubled, leading or trailing backslash is therefore spelled differently from the tree branch it belongs to, and cannot be matched with it by path. Filter paths and row paths should be spelled the same way in both dialogs, whatever stray backslashes the stored text holds. Paths that are already clean must look as they do today.

Both right dialogs get tree paths from two directions. `RightDlgTrees` builds the filter branches with `TreePath::Branches`, which sets `strNamePath` to `TreePath::Plain` of the node's full name, so doubled and leading backslashes are gone. The rows come through `AddRightDlgDoorItem` and `AddRightDlgStaffItem`, which hand over `door.AREANAME` and `staff.DEPT_FULL_NAME` untouched. The same area or department can therefore reach one dialog in two spellings.

The cause is that only one side is normalized. `TreePath` cleans the full names of stored nodes wherever it compares them, so stray separators in stored text are evidently expected. The right dialogs should expect them in the rows too. Whether the page itself compares the row's path with the filter's path, or only displays it, still has to be checked. In either case, two spellings of one area in one dialog are wrong, and a comparison by text would miss the row.

Take a door whose `AREANAME` is `HQ\\East`, with two backslashes in the text, under an area whose full name is stored the same way. At present the filter branch has `HQ\East` as its `strNamePath`, while the row passes `HQ\\East`. With the row cleaned as well, both sides read `HQ\East`. A person whose department is stored as `\HQ\Sales` behaves the same way: the row passes `\HQ\Sales` today and `HQ\Sales` afterwards, which is the spelling the branch has already.

A trailing backslash needs separate care, because `Plain` only promises single backslashes and none at the start. `FindPath` in the same header chops a trailing one itself after calling `Plain`, so it can evidently survive. For a department stored as `HQ\Sales\`, the branch gets the level names `HQ` and `Sales`, because empty levels are skipped, while its `strNamePath` probably keeps the last backslash. A person stored with `HQ\Sales` would then still differ from that branch. If I chopped the trailing backslash on the rows alone, I would only turn the mismatch around, so the branches need the same treatment.

I therefore put the rule into one small function local to this source file, `RightDlgPath`, which calls `Plain` and drops a trailing backslash. A second local helper, `RightDlgBranches`, takes the branches from `TreePath::Branches` and runs each `strNamePath` through that function. Both row functions use `RightDlgPath` for the area or the department. With one rule behind all four uses, the two sides cannot drift apart again through a later change to only one of them.

I considered changing `Plain` or `Branches` instead. Both live in a shared header that the imports rely on too, and `EnsurePath` appends its own separator after calling `Plain`, so a different result there would reach well beyond these dialogs. Cleaning the window's caches is no better, since other screens probably use the same records and the stored text is not mine to rewrite. The feeds hand in const references to the door and the person, and I only pass a cleaned copy of one field on to the dialog.

The rest of the behaviour stays as it is. The mode numbers still choose the same dialogs, and a row for a dialog that does not exist is still dropped. The door name, device code, door number, person text and person code are passed unchanged. An empty path stays empty, and a path made only of backslashes becomes empty. A failed department or area read still leaves its own output unassigned, because the helper runs only after a successful read. The ids and the level names of a branch are not touched either.

A test should feed a door and a person with doubled, leading and trailing backslashes into each dialog and compare the path in the row with the path of the matching filter branch. It should also store a tree node with a trailing backslash and give the row a clean path, since cleaning the rows alone would miss that case. A clean path such as `HQ\East` should come through unchanged on both sides, and so should an empty one.

@@ -8,6 +8,31 @@
 #include "CDataBase.h"
 #include "TreePath.h"
 
+namespace {
+
+// The one spelling of an area or department path in the right dialogs: single backslashes, none at
+// the start or the end. The filters and the rows both use it, so that a row's path equals the path
+// of its branch whatever stray backslashes the stored text holds.
+QString RightDlgPath(const QString& strPath)
+{
+    QString strPlain = TreePath::Plain(strPath);
+    if (strPlain.endsWith(QLatin1Char('\\')))
+        strPlain.chop(1);
+    return strPlain;
+}
+
+// The branches of a tree with their name paths spelled as the rows spell them.
+template <class Node>
+std::vector<TREE_NODE_PATH> RightDlgBranches(const std::vector<Node>& nodes, const TreePath::Fields<Node>& fields)
+{
+    std::vector<TREE_NODE_PATH> branches = TreePath::Branches(nodes, fields);
+    for (TREE_NODE_PATH& branch : branches)
+        branch.strNamePath = RightDlgPath(branch.strNamePath);
+    return branches;
+}
+
+}  // namespace
+
 // Each output is assigned only when its own read succeeds, so a failed department read still lets
 // the areas load.
 void OrvoClient::RightDlgTrees(std::vector<TREE_NODE_PATH>* pDepartments, std::vector<TREE_NODE_PATH>* pAreas) const
@@ -15,10 +40,10 @@
     // A tree that cannot be read leaves its filter with "All" alone.
     std::vector<DEPARTMENT> departments;
     if (DepartmentDlgList(&departments))
-        *pDepartments = TreePath::Branches(departments, TreePath::DepartmentFields());
+        *pDepartments = RightDlgBranches(departments, TreePath::DepartmentFields());
     std::vector<AREA> areas;
     if (CDataBase::GetInstance()->GetAllArea(&areas))
-        *pAreas = TreePath::Branches(areas, TreePath::AreaFields());
+        *pAreas = RightDlgBranches(areas, TreePath::AreaFields());
 }
 
 void OrvoClient::OpenAddRightDlg()
@@ -54,10 +79,12 @@
 // the door is dropped.
 void OrvoClient::AddRightDlgDoorItem(int nMode, const DEVICE_DOOR& door, int nDeviceCode)
 {
+    // The door keeps its area as stored; the row names it as the area filter does.
+    const QString strArea = RightDlgPath(door.AREANAME);
     if (nMode == 1 && m_pCopyRightDlg)
-        m_pCopyRightDlg->AddDoorItem(door.DOOR_NAME, nDeviceCode, door.DOOR_CODE, door.AREANAME);
+        m_pCopyRightDlg->AddDoorItem(door.DOOR_NAME, nDeviceCode, door.DOOR_CODE, strArea);
     else if (nMode == 2 && m_pAddRightNewDlg)
-        m_pAddRightNewDlg->AddDoorItem(door.DOOR_NAME, nDeviceCode, door.DOOR_CODE, door.AREANAME);
+        m_pAddRightNewDlg->AddDoorItem(door.DOOR_NAME, nDeviceCode, door.DOOR_CODE, strArea);
 }
 
 // The modes differ from those for doors: 0 is the copy dialog here, and 1 and 2 both mean the
@@ -67,8 +94,10 @@
     // Name "Ann" with code "17" gives "Ann(17)"; the two-argument arg() fills both places in one
     // pass, so a "%2" inside a name stays as text.
     const QString strText = QStringLiteral("%1(%2)").arg(staff.OWNER_Name, staff.OWNER_CODE);
+    // As for the doors: the department is named as the department filter names it.
+    const QString strDepartment = RightDlgPath(staff.DEPT_FULL_NAME);
     if (nMode == 0 && m_pCopyRightDlg)
-        m_pCopyRightDlg->AddStaffItem(strText, staff.OWNER_CODE, staff.DEPT_FULL_NAME);
+        m_pCopyRightDlg->AddStaffItem(strText, staff.OWNER_CODE, strDepartment);
     else if ((nMode == 1 || nMode == 2) && m_pAddRightNewDlg)
-        m_pAddRightNewDlg->AddStaffItem(strText, staff.OWNER_CODE, staff.DEPT_FULL_NAME);
+        m_pAddRightNewDlg->AddStaffItem(strText, staff.OWNER_CODE, strDepartment);
 }
